AnimateSlider assumes that the slider's own range runs from 0 to 1. On a slider with any other minValue or maxValue, the tween starts from the wrong amount and ends at the wrong place on the bar. It should respect the slider's own range: an amount out of the caller's maxValue should land at the same share of the bar, and the start should match where the bar stands now. Sliders with the default 0 to 1 range must behave as they do today. A slider whose maxValue is not above its minValue should be left untouched.

AnimateSlider takes an amount out of a caller-supplied maxValue and moves the bar to match. The writer assigns v / maxValue straight to s->value, and the start is mySlider.value * maxValue. Both expressions treat the slider's value as a fraction, which is correct only when the slider's own minValue is 0 and its own maxValue is 1. Those are the defaults of engine::Slider, but both are public fields, and the bar is drawn from the position of value between them. Nothing in the shortcut reads either field.

Take a slider with a range of 0 to 100 and a value of 25, so the bar is a quarter full, and call the shortcut with maxValue 200 and toValue 100. The present start is 25 * 200, which is 5000. The first write gives 25 again, so nothing looks wrong at first, but the last write is 100 / 200 = 0.5, which is half a percent of that slider's range. The bar drains almost to empty when it should climb to half. With the range respected, the start is 0.25 * 200 = 50 and the last write puts value at 50, the middle of the bar.

A non-zero minValue goes wrong in a similar way. For a slider from 20 to 80 that stands at 35, the fraction is 15 / 60 = 0.25. With the same maxValue 200 and toValue 100, the start should again be 50 and the final value 20 + 60 * 0.5 = 50. Today the start is 7000 and the final value is 0.5, which lies below the slider's minimum, so the bar shows empty.

The conversion has to change in both directions together. If only the writer mapped into the slider's range, the start would still be in the wrong units and the bar would jump on the first frame. I therefore want a pair of small helpers next to WriteWholeNumber, one that reads the position as a fraction and one that writes a fraction back. For writing, Slider::SetNormalizedValue already does the right arithmetic. For reading, Slider::normalizedValue looks like the natural partner, but it holds its result within 0 to 1. The present start is not clamped, so a default slider at 1.2 with maxValue 200 starts at about 240. Using the clamped reading would change that to 200, so the helper does the division itself.

Default sliders must not shift even by rounding, and they do not. With minValue 0 and maxValue 1, reading subtracts 0 and divides by 1, and writing adds 0 to 1 times the fraction. The existing use with maxValue 120 and a target of 90 therefore still ends at 0.75. A toValue above the caller's maxValue still goes past the end as well: the division stays unclamped, so the written value then lies beyond the slider's own maxValue.

Reading a fraction introduces a division by the slider's range, so a range with nothing in it needs a rule. The writer already leaves the bar alone when the caller's maxValue is zero, and I want the same outcome when the slider's maxValue is not above its minValue. The start is then 0 and the writer does nothing. This is a visible difference, because today such a slider still receives v / maxValue. However, normalizedValue reports 0 for that slider whatever its value is, so no write could move its bar. The comparison also treats a NaN bound as no range.

I read the slider's range on every write instead of capturing it when the tween is built. The writer already looks the slider up through the Ref each time, and a range that changes during the tween then keeps the bar at the right share. The start is still taken once, at the call. The signature does not change, so callers compile as before.

A test should cover the 0 to 100 and 20 to 80 sliders, checking both the from value and the value after the run, because either half can be wrong alone. It should also pin a default slider that starts outside 0 to 1, which guards against a later switch to the clamped reading. A last case should run the tween on a slider with equal bounds and check that its value is unchanged.

@@ -3,7 +3,8 @@
  * writes each new value back. The caller's reference is used only during the call; the writer
  * keeps a Ref and looks the target up again on every write. Transform tweens share one helper,
  * rectangle overloads forward to the transform versions, and the remaining shortcuts build their
- * own writer. Nothing is written to a target until the returned object runs.
+ * own writer. The slider shortcut reads and writes its target as a fraction of the slider's own
+ * range. Nothing is written to a target until the returned object runs.
  */
 #include "game/tween/AnimationShortcuts.h"
 
@@ -34,6 +35,26 @@
         if (SceneObject* obj = target.get()) write(obj->transform(), v);
       },
       start, ToValue, InTime);
+}
+
+// False when the slider's ends coincide, are reversed or are not numbers. Such a slider has no
+// position to read or to set.
+bool HasRange(const engine::Slider& s) {
+  return s.maxValue > s.minValue;
+}
+
+// Where the slider stands in its own range: 0 at its minValue, 1 at its maxValue.
+// Slider::normalizedValue() is not used because it holds the result in 0..1, while a tween has to
+// start from the value the slider really has.
+float SliderFraction(const engine::Slider& s) {
+  if (!HasRange(s)) return 0.0f;
+  return (s.value - s.minValue) / (s.maxValue - s.minValue);
+}
+
+// The inverse of SliderFraction. A fraction outside 0..1 is written as it comes and lands outside
+// the slider's range.
+void WriteSliderFraction(engine::Slider& s, float fraction) {
+  if (HasRange(s)) s.SetNormalizedValue(fraction);
 }
 
 // The whole-number part of v in decimal, written in place so that a
@@ -182,18 +203,22 @@
       fromValue, toValue, InTime);
 }
 
+// Two ranges meet here: the caller counts from 0 to maxValue, and the slider has its own minValue
+// and maxValue. The tween runs in the caller's units, and a fraction carries each value over. On a
+// slider from 0 to 1 the fraction is the slider's value itself.
 std::shared_ptr<AnimateFlouts> AnimateSlider(engine::Slider& mySlider, float maxValue, float InTime, float toValue) {
   Ref<engine::Slider> target(&mySlider);
   return std::make_shared<AnimateFlouts>(
       [target, maxValue](float v) {
         // A zero range has no position to show; leave the bar alone.
         if (maxValue == 0.0f) return;
-        // With maxValue 200 and the slider at 0.25, the tween starts at 50; driven to 100, it ends
-        // by writing 0.5. The division is not clamped here, so a toValue above maxValue gives more
-        // than 1.
-        if (engine::Slider* s = target.get()) s->value = v / maxValue;
-      },
-      mySlider.value * maxValue, toValue, InTime);
+        // With maxValue 200 and the slider a quarter full, the tween starts at 50; driven to 100,
+        // it ends with the slider half full: 0.5 on a slider from 0 to 1, 50 on one from 20 to 80.
+        // The division is not clamped here, so a toValue above maxValue gives a fraction of more
+        // than 1. The slider's range is read on each write, so it may change during the tween.
+        if (engine::Slider* s = target.get()) WriteSliderFraction(*s, v / maxValue);
+      },
+      SliderFraction(mySlider) * maxValue, toValue, InTime);
 }
 
 std::shared_ptr<AnimateGameObject> AnimateWithAnimCLip(SceneObject& myGo, float InTime,
